The multi-row search dialog's test announces that it clears the selection but never does, and it describes the returned ids as following description order, although the dialog promises ticking order. Cover clearing the ticks and pin the ticking order, so a regression in either is caught.

The comment "Invert, then clear; cancelling gives nothing" promises three steps, but only inverting and cancelling are exercised. After the inverted selection returns 3 ids, the next dialog is simply cancelled, so B_DesmarcarTodos could do nothing here without any of these checks failing. The other weak spot is the comment on the chosen ids. It says they follow description order, whereas TF_PesquisaGlobal5Report declares that Open returns the result column of each ticked row in the order the rows were ticked.

The present expectation cannot tell the two orders apart. CAIXA precedes PALLET alphabetically, and CAIXA is also ticked first, because the SEL column ticks it on opening. A dialog that returned ids in list order would therefore pass as well. I need a selection where the orders disagree: PALLET at row 2 ticked first, then ANTIGA at row 0. Ticking order gives PALLET, ANTIGA, while description order would give ANTIGA, PALLET, so only the declared behaviour passes.

Both gaps fit in one more dialog step. It clicks B_DesmarcarTodos, checks that marcado is false for rows 0 to 3, ticks the two rows with setMarcado and confirms with B_OK. If clearing left the tick that SEL gives CAIXA, the row check would fail, and the returned list would probably hold a third id too. I do not confirm an empty selection, because an empty list is also what cancelling returns, so that result would say little about clearing. The step goes before the cancelling one, which keeps the order that the comment announces.

Comparing the new result needs the same conversion from QVariantList to QList<qint64> that the loop over chosen performs. I turn that loop into a local lambda, idsOf, instead of writing it twice; the existing expectation of CAIXA followed by PALLET keeps its values. The comment above that expectation has to give ticking order as the reason, since otherwise it would contradict the new check.

@@ -482,11 +482,14 @@
     const QVariantList chosen = f.Open(p);
     EXPECT_EQ(activeRows, 2);
     EXPECT_EQ(inactiveRows, 2);
-    QList<qint64> ids;
-    for (const QVariant& v : chosen)
-        ids << v.toLongLong();
-    // The chosen ids follow description order, so CAIXA comes before PALLET.
-    EXPECT_EQ(ids, (QList<qint64>{id("ETIQUETA CAIXA"), id("ETIQUETA PALLET")}));
+    auto idsOf = [](const QVariantList& values) {
+        QList<qint64> ids;
+        for (const QVariant& v : values)
+            ids << v.toLongLong();
+        return ids;
+    };
+    // The chosen ids follow the order of ticking: SEL ticks CAIXA on opening, PALLET comes later.
+    EXPECT_EQ(idsOf(chosen), (QList<qint64>{id("ETIQUETA CAIXA"), id("ETIQUETA PALLET")}));
 
     // Invert, then clear; cancelling gives nothing.
     op.onDialog([&](QDialog& d) {
@@ -498,6 +501,17 @@
         child<QToolButton>(d, "B_OK")->click();
     });
     EXPECT_EQ(f.Open(p).size(), 3);
+    op.onDialog([&](QDialog&) {
+        // Clearing also removes the tick that SEL gives CAIXA. PALLET is then ticked before
+        // ANTIGA, although ANTIGA stands above it in the list.
+        f.B_DesmarcarTodos->click();
+        for (int row = 0; row < 4; ++row)
+            EXPECT_FALSE(f.marcado(row)) << "row " << row;
+        f.setMarcado(2, true);
+        f.setMarcado(0, true);
+        f.B_OK->click();
+    });
+    EXPECT_EQ(idsOf(f.Open(p)), (QList<qint64>{id("ETIQUETA PALLET"), id("ETIQUETA ANTIGA")}));
     op.onDialog([&](QDialog& d) { child<QToolButton>(d, "B_Cancela")->click(); });
     // Cancelling returns an empty list, whatever was ticked.
     EXPECT_TRUE(f.Open(p).isEmpty());
